The range report says whether the plug-in finds the right note, but not how long it takes to do so. For a tracker, a correct note that comes late is nearly as awkward to play as a wrong one, and low notes are where lateness is most likely to matter. For each waveform and octave, the table should also show how late the right notes come, counted from the start of the tone: the median and the longest delay, in milliseconds. An octave with no right note should show a dash. The existing columns should keep their order and meaning.

The report feeds each tone through the plug-in and reduces the result to an outcome and a note number. When the first note-on arrives, onsetOf stores m.getNoteNumber() in sounding and drops everything else about that event. Its time is available at that moment, because at is the position of the current block in the signal and the MIDI metadata carries the sample offset inside the block. The table therefore treats a right note after 7 ms and a right note after 70 ms as the same result, although the measurement already contains the difference.

The delay needs a reference point, which is the first sample of the tone. Today that position is known only inside tone, as the local silence, computed as (int) (0.1 * rate), or 4410 samples. I want one definition that both the generator and the measurement use, so I move silence to namespace scope beside rate and block, with the same expression. The signal stays the same, and a later change to the lead-in cannot leave the delays counting from the wrong place. Searching the signal for its first non-zero sample would be a poorer substitute, because the fade starts at exactly zero and the answer would depend on the waveform code.

In onsetOf I add a second output parameter, delay, next to sounding. That matches how the function already hands back the note number, and its return value stays the plain Outcome that indexes the counts. The delay is set in the same branch as sounding, so it always belongs to the first note-on and not to the pitch-wheel message that later settles the outcome. As an example, take a note-on at offset 100 in the block that starts at sample 4608. Today only its note number survives. With the delay, 4608 + 100 − 4410 gives 298 samples, which is 6.8 ms at 44.1 kHz.

Two edge cases follow from that subtraction. If no note comes, delay is left alone, but then the outcome is none and the caller does not use the value. If the right note somehow sounds before the tone begins, the delay is negative. I keep the negative number and do not clamp it to zero, because an early onset is a finding that a zero would hide.

Only right notes should contribute. The time of a wrong note answers a different question, and mixing it in could make an octave look fast because the plug-in guesses early and badly. In the note loop, the branch that already separates misses gets an else that files the delay under the same octave key as the counts, note / 12 - 1.

For the summary I choose the median and the longest delay. A mean would let one slow note shift the figure for the whole octave, and it would not reveal that a single note is the cause. With two right notes delayed by 298 and 710 samples, the median is 504 samples, so the cell reads "11.4 / 16.1". The highest octave contains only note 96, so both of its figures are the same when that note is right. An octave without any right note has an empty list, and the cell is a dash, since there is no median to take.

The new figures go in a seventh column at the end of the table, and the separator row grows by one cell to keep the markdown valid. The first six columns keep their positions, so anything that reads them by index still finds them, although a reader that expects exactly six would notice. I could print the delays on stderr with the list of misses, but they belong beside the counts they qualify. The opening comment should mention the delay too. The help text probably describes the output as well, so its wording still has to be checked.

The delay is a position in the audio stream, so it does not include the time a real host spends waiting for a block to fill. A test should pin the arithmetic of the cell: an empty list, a single delay, an odd count, and an even count where the two middle values are averaged. It should also check that a note-on at sample 4410 of the signal counts as zero delay.

@@ -3,11 +3,14 @@
 // blocks, each tone faded in over 20 ms after silence. Prints, per waveform
 // and octave, how many onsets carry the right note, how many an octave off
 // with the wheel near its centre, how many another note, and how many none.
+// For the right notes it also prints the delay from the start of the tone: the
+// median and the longest, in milliseconds.
 // Its options are in Program.cpp (kelvo-range-report --help).
 
 #include "hosting/PluginHost.h"
 #include "range-report/Program.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -18,6 +21,8 @@
 {
 constexpr double rate = 44100.0;
 constexpr int block = 512;
+// The silence before each tone, in samples; the delay of an onset counts from its end.
+constexpr int silence = (int) (0.1 * rate);
 
 std::vector<float> tone (int note, bool sawtooth)
 {
@@ -25,7 +30,7 @@
     const double frequency = 440.0 * std::pow (2.0, (note - 69) / 12.0);
     // 4410 samples of silence, then 22050 of tone, whose first 882 fade in. With the 0.2 s tail,
     // the buffer holds 4410 + 22050 + 8820 = 35280 samples.
-    const int silence = (int) (0.1 * rate), length = (int) (0.5 * rate), fadeIn = (int) (0.02 * rate);
+    const int length = (int) (0.5 * rate), fadeIn = (int) (0.02 * rate);
     std::vector<float> samples ((size_t) (silence + length + (int) (0.2 * rate)), 0.0f);
     // The sawtooth sums harmonics up to 20 kHz: about 485 at 41.2 Hz (note 28) and 9 at about 2093
     // Hz (note 96).
@@ -51,9 +56,24 @@
     none
 };
 
+// The table cell for some delays in samples: the median and the longest in milliseconds, or a dash
+// if there are none.
+juce::String delayCell (std::vector<int> delays)
+{
+    if (delays.empty())
+        return "-";
+    std::sort (delays.begin(), delays.end());
+    // For an even count, the median is the mean of the middle two.
+    const size_t middle = delays.size() / 2;
+    const double median = delays.size() % 2 == 1 ? delays[middle] : (delays[middle - 1] + delays[middle]) / 2.0;
+    return juce::String (median * 1000.0 / rate, 1) + " / " + juce::String (delays.back() * 1000.0 / rate, 1);
+}
+
 // Feeds the signal through the plug-in block by block and judges the first note it sends.
-// `sounding` receives that note number, or -1 if no note came.
-Outcome onsetOf (juce::AudioPluginInstance& plugin, const std::vector<float>& signal, int note, int& sounding)
+// `sounding` receives that note number, or -1 if no note came. `delay` receives the samples from
+// the start of the tone to that note, and is left alone if no note came.
+Outcome onsetOf (juce::AudioPluginInstance& plugin, const std::vector<float>& signal, int note, int& sounding,
+                 int& delay)
 {
     juce::AudioBuffer<float> buffer (1, block);
     juce::MidiBuffer midi;
@@ -69,7 +89,11 @@
             const auto m = metadata.getMessage();
             // Only the first note-on counts; later ones are ignored.
             if (m.isNoteOn() && sounding < 0)
+            {
                 sounding = m.getNoteNumber();
+                // Negative if the note came before the tone.
+                delay = (int) at + metadata.samplePosition - silence;
+            }
             else if (m.isPitchWheel() && sounding >= 0)
             {
                 // The first pitch-wheel message after the onset decides the outcome. The right
@@ -123,23 +147,27 @@
         return 2;
     }
 
-    std::cout << "| Waveform | Notes | Right note | Octave off (wheel near centre) | Other note | No note |\n"
-              << "|---|---|---|---|---|---|\n";
+    std::cout << "| Waveform | Notes | Right note | Octave off (wheel near centre) | Other note | No note "
+                 "| Delay of right notes (median / longest, ms) |\n"
+              << "|---|---|---|---|---|---|---|\n";
     // The sine pass runs first, then the sawtooth pass, each with its own tables.
     for (const bool sawtooth : { false, true })
     {
         std::map<int, std::array<int, 4>> byOctave;
+        std::map<int, std::vector<int>> rightDelays;
         std::vector<std::pair<int, int>> wrong;
         for (int note = 28; note <= 96; ++note)
         {
-            int sounding = -1;
-            const auto outcome = onsetOf (*plugin, tone (note, sawtooth), note, sounding);
+            int sounding = -1, delay = 0;
+            const auto outcome = onsetOf (*plugin, tone (note, sawtooth), note, sounding, delay);
             // note / 12 − 1 gives octave 1 for note 28 and 7 for note 96. Outcome's order (right,
             // octaveOff, otherNote, none) indexes the counts, so it must match the header's
             // columns.
             ++byOctave[note / 12 - 1][(size_t) outcome];
             if (outcome != Outcome::right)
                 wrong.emplace_back (note, sounding);
+            else
+                rightDelays[note / 12 - 1].push_back (delay);
         }
         for (const auto& [octave, counts] : byOctave)
         {
@@ -151,7 +179,7 @@
                       << juce::MidiMessage::getMidiNoteName (first, true, true, 4) << "–"
                       << juce::MidiMessage::getMidiNoteName (last, true, true, 4) << " (" << first << "–" << last
                       << ") | " << counts[0] << " | " << counts[1] << " | " << counts[2] << " | " << counts[3]
-                      << " |\n";
+                      << " | " << delayCell (rightDelays[octave]) << " |\n";
         }
         // The list of misses goes to stderr, so the table on stdout stays plain markdown.
         std::cerr << (sawtooth ? "sawtooth" : "sine") << ", not right (note: onset note):";
